The front-end menu test promises that each menu has its own picture and that two runs show the same one, but it checks neither fully. A screenshot is compared only with the one just before it, so a menu that falls back to an earlier screen passes. The second run is held only to its exit status and standard output; its log and screenshots go unread. Please make the test require that no two of the nine pictures are alike, and that the second run meets the first run's log and picture-size checks and gives identical pictures.

The test plays one input script twice and takes nine screenshots per run. For the first run it checks the exit status, looks in the error log for the loaded world and for two fault texts, and then walks the frames, requiring 640 by 448 and a picture unequal to `before`. As `before` is overwritten on every pass, each picture is compared with its direct predecessor only.

That leaves a gap for a menu flow, because a likely fault is landing back on a screen that was already shown. Suppose the players menu fails to open and frame 530 shows exactly the mode menu of frame 410. The loop compares 530 with 470, the race type, finds them different and passes. With nine pictures there are 36 pairs, and the present loop looks at eight of them, plus the title against an empty vector.

The second run is the weaker half. It gets `EXPECT_EQ(b.status, 0)` and a comparison of `a.out` with `b.out`, whose message says "the same frames". `out` is the program's standard output, while the screenshots are files in the run's own folder. Whatever the program prints about its frames, probably some summary of each, the test never opens the second run's pictures. If frame 1016 differed between the runs in a way the output did not reflect, the test would pass. The same goes for a second run that logs "not found" but exits with 0 and prints the same output.

Both runs deserve the same scrutiny, so I want the status, log and picture-size checks in one helper, `ReadRun`, which also hands back the pictures. Copying the first run's block for the second would work, but the two copies could drift apart. The list of frames has the same problem: it is spelled out once for `RunInputScript` and again in the loop. A single `kShots` serves both, and it also lets a picture's index be turned back into its frame number for a message.

Holding the pictures in memory is affordable. One is 640 × 448 × 4 bytes, a little over 1.1 million, so nine are roughly 10 MB and both runs together roughly 20 MB. Re-reading files for each pair would save that memory but decode the same screenshots again and again. For the comparisons I use `EXPECT_TRUE` on the vectors' `==` and `!=` with the frame numbers in the message, because a dump of the first few bytes of two pictures helps nobody, whereas "frame 1016 differs between the runs" says where to look.

No existing check may get weaker on the way. The old loop's first pass compared the title with an empty `before`, which in effect required the title picture to be non-empty; `ReadRun` keeps that as an explicit `EXPECT_FALSE(rgba.empty())` for every frame. The comparison of `a.out` with `b.out` stays as well, and I place it ahead of `ReadRun` for the second run, so that a bad exit status there does not hide a difference in the output.

Fatal assertions need some care once they sit in a helper, since an `ASSERT_` there returns only from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test when a picture is missing or has the wrong size. This also makes the final loop safe: when it is reached, `first` and `second` both hold one picture per entry of `kShots`, so indexing `second` by the size of `first` is in range.

With the new checks, the example of frame 530 repeating frame 410 fails on that pair, and the message names both frames. A second run that logs "not found" fails on the fault text, just as the first run does now. A single differing byte in frame 1016 fails the last loop even when both outputs match. When the program behaves as the file's opening comment describes, nothing new is demanded of it: the pictures are of different screens, or of the mode menu sliding in and at rest, and the comment already says that the frames are the same on each run.

That opening comment should state the stronger promise, so that a reader knows both properties are checked on the pictures themselves. The later pixel counts for particular menus still read their frames from the first run through `rgba`, `width` and `height`, so those variables stay declared in the test body. The two runs use separate scratch names, so the second does not clear the first one's screenshots.

@@ -2,8 +2,8 @@
 // (tests/input/fe_menus.txt): the title over the dock, the mode menu sliding
 // in and at rest, the race type, the players, rider 3 chosen with her
 // information, meters and team picture, the track select with LAKE's
-// preview, the loading picture and the race's fly-through. The same frames
-// each run.
+// preview, the loading picture and the race's fly-through. No two of these
+// pictures are alike, and a second run gives the same ones byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,11 @@
 constexpr int kTitle = 330, kModeSliding = 376, kMode = 410, kRaceType = 470, kPlayers = 530, kRider = 780,
               kTrack = 1016, kLoading = 1070, kRace = 1120;
 constexpr int kFrames = 1140;
+// The frames pictured, in the script's order.
+const std::vector<int> kShots = {kTitle, kModeSliding, kMode, kRaceType, kPlayers, kRider, kTrack, kLoading, kRace};
 
 TestPaths::DemoRun RunMenus(const std::string& scratch) {
-  return TestPaths::RunInputScript(KYR_RIPTYD, "fe_menus.txt", kFrames,
-                                   {kTitle, kModeSliding, kMode, kRaceType, kPlayers, kRider, kTrack, kLoading, kRace},
-                                   scratch);
+  return TestPaths::RunInputScript(KYR_RIPTYD, "fe_menus.txt", kFrames, kShots, scratch);
 }
 
 bool White(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
@@ -31,22 +31,34 @@
 // A course's water in the plan view.
 bool Water(int r, int g, int b) { return b > 150 && b > r + 60 && b > g + 20; }
 
+// Checks that a run ended well with LAKE loaded, and reads its pictures in
+// the order of kShots.
+void ReadRun(const TestPaths::DemoRun& run, std::vector<std::vector<uint8_t>>* pictures) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("world LakeLevel loaded"), std::string::npos) << run.err;
+  for (const char* fault : {"<< err", "not found"}) EXPECT_EQ(run.err.find(fault), std::string::npos) << fault;
+  for (const int frame : kShots) {
+    SCOPED_TRACE(frame);
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(run.Frame(frame, &rgba, &width, &height));
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 448);
+    EXPECT_FALSE(rgba.empty());
+    pictures->push_back(rgba);
+  }
+}
+
 TEST(ProgramMenus, TheWayFromTheTitleToARaceShowsEachMenuTheSameEachRun) {
   const TestPaths::DemoRun a = RunMenus("riptyd-menus-a");
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_NE(a.err.find("world LakeLevel loaded"), std::string::npos) << a.err;
-  for (const char* fault : {"<< err", "not found"}) EXPECT_EQ(a.err.find(fault), std::string::npos) << fault;
+  std::vector<std::vector<uint8_t>> first, second;
+  ASSERT_NO_FATAL_FAILURE(ReadRun(a, &first));
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t j = i + 1; j < first.size(); ++j)
+      EXPECT_TRUE(first[i] != first[j]) << "frames " << kShots[i] << " and " << kShots[j] << ": each picture its own";
 
-  std::vector<uint8_t> rgba, before;
+  std::vector<uint8_t> rgba;
   int width = 0, height = 0;
-  for (const int frame : {kTitle, kModeSliding, kMode, kRaceType, kPlayers, kRider, kTrack, kLoading, kRace}) {
-    SCOPED_TRACE(frame);
-    ASSERT_TRUE(a.Frame(frame, &rgba, &width, &height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 448);
-    EXPECT_NE(rgba, before) << "each picture its own";
-    before = rgba;
-  }
   // The mode menu: sliding in its items are right of their rest; at rest the
   // first item (single race) is highlighted at x 210.
   ASSERT_TRUE(a.Frame(kModeSliding, &rgba, &width, &height));
@@ -71,8 +83,10 @@
       << "MIRROR LAKE";
 
   const TestPaths::DemoRun b = RunMenus("riptyd-menus-b");
-  EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out, b.out) << "the same frames";
+  ASSERT_NO_FATAL_FAILURE(ReadRun(b, &second));
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(first[i] == second[i]) << "frame " << kShots[i] << " differs between the runs";
 }
 
 }  // namespace program_menus
